The check for a damaged embedded BIP-39 word list looks only at the number of words and at repeats. A list whose words are out of order, or contain a character other than a lower-case letter, is accepted. Words then stand for the wrong indices, or correct words are not found. Such a list should be refused with the existing error, as a list with missing or repeated words is today.

When the word list is parsed, it passes two tests: `parsed.words.size()` must equal `kWordCount`, and `parsed.indexOf.size()` must equal it again after every word is inserted. The first catches missing or extra words, the second catches repeats. Neither looks at the order or the spelling of the words, yet the position in `parsed.words` is exactly what becomes a word's index. A list can therefore be wrong in a way that changes every phrase using the affected words, and still be returned as good.

Suppose the first two words, "abandon" and "ability", are swapped in the embedded text. The present code counts 2048 words, finds 2048 distinct keys and returns the list, with "ability" at index 0 and "abandon" at index 1. Encoding and checking probably both use this one list, so a round trip inside the program would still succeed, while another wallet would read the phrase differently. Now suppose instead that the second line is "ability" with a trailing space. Both size tests pass again, but the key in `indexOf` contains the space, so looking up "ability" finds nothing.

The standard English list is alphabetical and uses only the letters a to z, so I can test both properties directly. A helper, `isIntactList`, checks the count, then every character, then that each word is greater than the one before it. For the swapped list it returns false at `i` equal to 1, because "ability" is not less than "abandon". For the trailing space it returns false at the space, which lies below `u'a'`. Strictly ascending order also rules out repeats: an adjacent repeat fails the comparison, and a distant one cannot occur in an ascending sequence. The test on `indexOf.size()` thus becomes redundant, and one throw with the same `StateError` text covers every case. The index is then built only from a list that has already passed.

Trimming each line or sorting the words after parsing would be the wrong remedy, because it would hide the damage instead of reporting it. Comparing the text with a fixed digest would be stricter, since a misspelling that uses plain letters and keeps the order still passes my test. However, it would add a constant that has to be kept in step with the data file, and the properties of the list itself need no such constant. The comparison of `QString` values goes by code unit, so it does not depend on the locale. The extra work is one pass over the words, done when the list is first parsed.

Callers notice nothing with a sound list: the words and their indices are the same. The damaged cases are hard to reach from a test, because the text is embedded in the program. What a test can pin down through `bip39EnglishWords()` is that the real list has 2048 words, that each consists of the letters a to z, and that each sorts after its predecessor. The existing tests that encode entropy and check phrases should pass unchanged.

@@ -37,6 +37,26 @@
     QHash<QString, int> indexOf;
 };
 
+// Whether `words` has the form of the standard English list: 2048 words of the letters a to z in
+// alphabetical order. A word's position is its index, so a list out of order would give wrong
+// phrases. Each word must sort after the one before it, which also proves the words distinct.
+bool isIntactList(const QStringList& words) {
+    if (words.size() != kWordCount) {
+        return false;
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (const QChar letter : words[i]) {
+            if (letter < u'a' || letter > u'z') {
+                return false;
+            }
+        }
+        if (i > 0 && words[i - 1] >= words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const WordList& wordList() {
     // Parsed on first use and shared from then on; C++ makes this initialisation thread-safe. If
     // parsing throws, the static stays uninitialised and the next call tries again.
@@ -54,17 +74,12 @@
                 parsed.words.append(line.toString());
             }
         }
-        if (parsed.words.size() != kWordCount) {
+        if (!isIntactList(parsed.words)) {
             throw StateError(QStringLiteral("The embedded BIP-39 word list is damaged."));
         }
         parsed.indexOf.reserve(kWordCount);
         for (int i = 0; i < kWordCount; ++i) {
             parsed.indexOf.insert(parsed.words[i], i);
-        }
-        // A repeated word would overwrite its earlier index and leave fewer than 2048 entries, so
-        // this proves the words distinct.
-        if (parsed.indexOf.size() != kWordCount) {
-            throw StateError(QStringLiteral("The embedded BIP-39 word list is damaged."));
         }
         return parsed;
     }();
